BadExitCodesThrowTheToolsOwnWords mixes failing runs with the one alerts run that is a normal answer. An alerts case that wrongly stops throwing is therefore also compared with lines that belong to that other run, and the failure output misleads. The normal answer should be checked on its own, and the bad exits should state plainly that an error is required. No existing check may be lost.

BadExitCodesThrowTheToolsOwnWords is driven by a table whose expected field is a std::optional<ClaudeAccountsError>. The optional exists for a single row: alerts with stdout "a\nb", exit code 1 and nothing on stderr, which ClaudeAccountsClient documents as a normal answer. That row contradicts the test's name, and the loop pays for it in three places. The alerts branch compares a returned list, the line after the call asserts that entry.expected is empty, and the catch block wraps the caught error in an optional so that it can be compared.

The awkward part is that the list comparison runs for every alerts row, not just for the one that should return. Take the row with stdout "a", stderr "cannot read usage\n" and exit code 1. Today the client throws, so the comparison is never evaluated. If a regression made the client return the single line "a" instead, the loop would first complain that "a" differs from "a", "b", and only then report "no error from alerts". The first message is about another row's output and points the reader the wrong way.

I give the normal answer a test of its own and make expected a plain ClaudeAccountsError. For stdout "a\nb" with exit code 1, the present loop gets the two lines back, compares them and accepts the empty optional. The new test makes the same comparison against "a" and "b" with no table around it. For the "cannot read usage" row, the loop still catches the error and compares its sentence and exit code 1 with the expected value, now directly through ClaudeAccountsError's own operator==. If that row ever returned normally, the only complaint from the loop would be "no error from alerts".

I could instead keep one table and add an expected list beside the expected error, but then each row would carry a field that means nothing for it, and the loop would need still more branching. Splitting the table by command is no better, because the whoami and alerts rows share the same catch block and the same kind of expectation. The remaining if only selects which client method to call, which is a difference the rows really have.

No check gets weaker. If alerts threw on the normal answer, the exception would escape the new test body, and GoogleTest reports that as a failure. ADD_FAILURE is non-fatal, like the EXPECT_FALSE it replaces, so one bad row still lets the later rows run. The new test needs no clock.advance, because usageInterval is measured from the end of the previous usage command and a fresh fixture has not run one. The loop keeps its 60 s advance, since several of its rows may be paced. The comment above the table test also has to stop describing the normal answer, and that sentence belongs with the new test.

@@ -150,13 +150,20 @@
     EXPECT_EQ(arguments(), expected);
 }
 
+// alerts treats exit code 1 with no stderr as its normal output.
+TEST_F(ClaudeAccountsClientTest, AlertsAnswersNormallyOnExitCodeOneWithoutStderr) {
+    tool.setBehaviour(QStringLiteral("alerts"), {.stdout = "a\nb", .exitCode = 1});
+    EXPECT_EQ(test::run(client.alerts()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // Error text comes from trimmed stderr when there is any, otherwise from trimmed stdout; a SIGKILL
-// reports 128 + 9 with no text; alerts treats exit code 1 with no stderr as its normal output.
+// reports 128 + 9 with no text.
 TEST_F(ClaudeAccountsClientTest, BadExitCodesThrowTheToolsOwnWords) {
     const struct {
         QString command;
         FakeHelperBehaviour behaviour;
-        std::optional<ClaudeAccountsError> expected;
+        ClaudeAccountsError expected;
     } cases[] = {
         {QStringLiteral("whoami"),
          {.stdout = "ignored", .stderr = "\nno account is active\n", .exitCode = 2},
@@ -165,7 +172,6 @@
          {.stdout = "only stdout\n", .exitCode = 1},
          ClaudeAccountsError(QStringLiteral("only stdout"), 1)},
         {QStringLiteral("whoami"), {.signal = SIGKILL}, ClaudeAccountsError(QString(), 128 + 9)},
-        {QStringLiteral("alerts"), {.stdout = "a\nb", .exitCode = 1}, std::nullopt},
         {QStringLiteral("alerts"),
          {.stdout = "a", .stderr = "cannot read usage\n", .exitCode = 1},
          ClaudeAccountsError(QStringLiteral("cannot read usage"), 1)},
@@ -180,17 +186,12 @@
         clock.advance(seconds(60));
         try {
             if (entry.command == QLatin1String("alerts"))
-                EXPECT_EQ(test::run(client.alerts()),
-                          (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+                test::run(client.alerts());
             else
                 test::run(client.whoami());
-            // Reached only without a throw, which only the case with no expected error allows.
-            EXPECT_FALSE(entry.expected) << "no error from " << entry.command.toStdString();
+            ADD_FAILURE() << "no error from " << entry.command.toStdString();
         } catch (const ClaudeAccountsError& error) {
-            // Wrapping the caught error in an optional lets the comparison also fail for cases
-            // that expected no error.
-            EXPECT_EQ(std::optional<ClaudeAccountsError>(error), entry.expected)
-                << error.what() << " " << error.exitCode();
+            EXPECT_EQ(error, entry.expected) << error.what() << " " << error.exitCode();
         }
     }
 }
